serveDir can only send a file as it lies on disk, so the viewer's scripts and stylesheets cross the network at full size even when a compressed copy sits beside them. When the client accepts gzip and a `.gz` neighbour at least as new as the file exists, send that copy under the original name's content type, with its own ETag. Answers for files with such a neighbour must vary on Accept-Encoding. Requests with a Range, and names with an unknown extension, keep getting the plain file. A 412 must not claim a content encoding.

serveDir resolves the requested path, opens exactly that file, and hands its descriptor and size to serveContent. It never looks at Accept-Encoding, and nothing beside the file is considered. The viewer is served through this function, and script and stylesheet text usually compresses well, so a deployment that already ships `rfb.js.gz` next to `rfb.js` gains nothing from it. The missing piece is a choice between two files on disk, and serveDir is the place that knows the disk layout.

I prefer a ready-made neighbour to compressing on the fly. serveContent takes an open file and a size, and that suits a second file perfectly. Compressing in the handler would need a new library, memory for the output and probably a cache. With a neighbour, whoever builds the folder decides what is worth compressing, and a folder without `.gz` files gets the same answers as before.

The neighbour has to pass the same checks as the file itself: realpath, isWithin against the resolved root, a non-blocking open, fstat, and the regular-file test. Writing that sequence twice would invite the copies to drift, so I move it into a helper, openRegular, which returns 0 or an errno value. Today a path outside the root or a non-regular file goes to the notFound lambda. The helper reports both as ENOENT, and toHTTPError answers that with the same "404 page not found" text and status. The trailing-slash test looks only at the request path, so it stays in serveDir.

Not every `.gz` file may be used. If someone edits `rfb.js` and forgets to compress it again, the old copy must not hide the new text, so the neighbour counts only when its st_mtime is at least that of the plain file. Equality has to pass, because gzip keeps the original's time and image builds often set all times to one value. The comparison is in whole seconds, so an edit within the same second as the compression goes unnoticed, and I accept that.

Range requests need the most care. Both copies go out with the plain file's modification time, so a client that resumes a plain download with a date in If-Range could otherwise be given bytes from the compressed copy. I therefore serve the plain file whenever a Range header is present, and offsets always count in plain bytes. This also means that a 416, which carries an error text, never goes out from serveDir marked as gzip by this choice.

The opposite mix-up also needs an answer: a client holding part of the compressed copy then sends a Range. For this the compressed copy gets its own strong ETag, built from its modification time with nanoseconds and its size, and ending in `-gz`. A client that has an entity tag should send it in If-Range. serveDir puts no ETag on the plain file, so that tag should fail the If-Range check and the client gets the whole plain file. I still want a test for this, because the check itself lies in serveContent's path.

The ETag also helps ordinary revalidation. A browser that returns it in If-None-Match gets a 304, and writeNotModified already erases Content-Encoding there. It also drops Last-Modified when an ETag is present, so a 304 for the compressed copy carries the tag alone as its validator. I keep passing the plain file's st_mtime as the modification time, because it dates the content, and adding a `.gz` later should not make a cached plain copy look outdated.

The 412 path is less tidy. Both places that answer 412 only call writeHeader, so a Content-Encoding set beforehand would go out with an empty body, and some clients may try to decode it. A small helper, writePreconditionFailed, erases the header first, and both places use it. A direct caller of serveContent that sets Content-Encoding itself will see it disappear from a 412 as well, which is correct for an answer without content.

A shared cache must know that the answer depends on the request. Vary: Accept-Encoding therefore has to be present whenever a usable neighbour exists, also when this particular client gets the plain file. That is why I open the neighbour before looking at Accept-Encoding, at the price of one extra lookup for each file with a known extension. I use insert rather than set, so a Vary field that a caller has put there survives.

The content type follows the original name, since serveContent still receives baseName(name). For a name whose extension is unknown, the type is probably taken from the first bytes, and gzip bytes would give a wrong one. So I look for a neighbour only when contentTypeByExtension knows the name. A direct request for `rfb.js.gz` should then also stay as it is, as long as `.gz` is not in the extension table.

Take `rfb.js` with 400000 bytes and an equally old `rfb.js.gz` with 90000 bytes, requested with `Accept-Encoding: gzip, br`. The present lines send 400000 bytes with no Content-Encoding. The new lines send 90000 bytes with Content-Encoding: gzip, the ETag and Vary. With `gzip;q=0` acceptsGzip returns false, because the weight starts with `q=0` and holds no digit from 1 to 9, so the 400000 plain bytes go out with Vary. With `gzip;q=0.5` it finds the 5 and returns true. A bare `*` does not count as accepting gzip, which only costs bandwidth and is never wrong.

Tests should pin down the compressed answer with its content type, and the plain answer for a missing header, for `gzip;q=0` and for a Range request. They should also cover an older neighbour and a neighbour that is a directory, both of which must be ignored without Vary. A 304 on the returned ETag and a 412 without Content-Encoding belong there too. Finally, one case should resume with the compressed copy's ETag in If-Range and expect a 200 with the whole plain file.

@@ -7,7 +7,8 @@
  * checkPreconditions hands the Range header back by reference and clears it when If-Range fails,
  * so the conditions must run before any range parsing. serveDir resolves links with realpath,
  * refuses anything that leads outside the root or is not a regular file, and passes the open
- * descriptor to serveContent.
+ * descriptor to serveContent. When the client accepts gzip and sends no Range, a .gz neighbour that
+ * is not older than the file goes out in its place.
  */
 #include "internal/web/static.h"
 
@@ -148,6 +149,12 @@
   w.writeHeader(304);
 }
 
+// A 412 goes out without a body, so an encoding set for the file must not go with it.
+void writePreconditionFailed(ResponseWriter& w) {
+  w.header().erase(field::content_encoding);
+  w.writeHeader(412);
+}
+
 // True when the request has been answered already.
 bool checkPreconditions(ResponseWriter& w, Request& r, int64_t mod, std::string& rangeHeader) {
   // If-Unmodified-Since is consulted only when If-Match is absent, and any False answers 412
@@ -155,7 +162,7 @@
   Cond c = checkIfMatch(w, r);
   if (c == Cond::None) c = checkIfUnmodifiedSince(r, mod);
   if (c == Cond::False) {
-    w.writeHeader(412);
+    writePreconditionFailed(w);
     return true;
   }
   switch (checkIfNoneMatch(w, r)) {
@@ -164,7 +171,7 @@
       if (r.method == "GET" || r.method == "HEAD") {
         writeNotModified(w);
       } else {
-        w.writeHeader(412);
+        writePreconditionFailed(w);
       }
       return true;
     case Cond::None:
@@ -286,6 +293,39 @@
   std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.first < b.first; });
   for (const Part& p : parts) ranges.push_back({p.start, p.end - p.start});
   return ranges;
+}
+
+// True when an Accept-Encoding list names gzip with a weight above zero. "*" is not taken as a
+// yes: the plain file is always a right answer.
+bool acceptsGzip(std::string_view list) {
+  for (const std::string& raw : base::split(list, ',')) {
+    std::string entry = base::toLower(raw);
+    size_t semi = entry.find(';');
+    if (trimOWS(std::string_view(entry).substr(0, semi)) != "gzip") continue;
+    if (semi == std::string::npos) return true;
+    // "q=0" and "q=0.000" refuse gzip; "q=0.5" allows it.
+    std::string_view q = trimOWS(std::string_view(entry).substr(semi + 1));
+    return !q.starts_with("q=0") || q.find_first_of("123456789") != std::string_view::npos;
+  }
+  return false;
+}
+
+// Opens the regular file that path leads to, links followed, and fills st from the descriptor.
+// Returns 0 or an errno value; anything outside resolvedRoot or not a regular file is ENOENT.
+int openRegular(const std::string& resolvedRoot, const std::string& path, std::shared_ptr<OpenFile>& file,
+                struct stat& st) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return errno;
+  std::string full(real);
+  free(real);
+  if (!base::isWithin(resolvedRoot, full)) return ENOENT;
+  // O_NONBLOCK so that a FIFO in the folder cannot stall the request.
+  int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno;
+  file = std::make_shared<OpenFile>(fd);
+  // The type is taken from the descriptor, so it is the file actually opened that must be regular.
+  if (fstat(fd, &st) != 0) return errno;
+  return S_ISREG(st.st_mode) ? 0 : ENOENT;
 }
 
 // Missing paths and link loops answer 404, permission errors 403, and anything else 500.
@@ -500,7 +540,7 @@
     if (element == "..") return notFound();
   }
   // The path is rooted and cleaned before joining; links are dealt with by the realpath comparison
-  // below.
+  // in openRegular.
   std::string name = base::cleanPath("/" + requestPath);
   // Links inside the folder may point anywhere: compare where both really lead.
   char* realRoot = realpath(root.c_str(), nullptr);
@@ -508,21 +548,28 @@
   std::string resolvedRoot(realRoot);
   free(realRoot);
   // A missing file fails here with ENOENT, which toHTTPError maps to 404.
-  char* realFull = realpath(base::joinPath(root, name).c_str(), nullptr);
-  if (!realFull) return toHTTPError(w, errno);
-  std::string full(realFull);
-  free(realFull);
-  if (!base::isWithin(resolvedRoot, full)) return notFound();
-  // O_NONBLOCK so that a FIFO in the folder cannot stall the request.
-  int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return toHTTPError(w, errno);
-  auto file = std::make_shared<OpenFile>(fd);
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return toHTTPError(w, errno);
-  // The file type is checked after fstat on the opened descriptor, so it is the file actually
-  // opened that must be regular.
-  if (!S_ISREG(st.st_mode) || requestPath.ends_with("/")) return notFound();
-  serveContent(w, r, base::baseName(name), st.st_mtime, std::move(file), static_cast<uint64_t>(st.st_size));
+  std::shared_ptr<OpenFile> file, packed;
+  struct stat st {}, gz {};
+  if (int err = openRegular(resolvedRoot, base::joinPath(root, name), file, st)) return toHTTPError(w, err);
+  if (requestPath.ends_with("/")) return notFound();
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  // Without a known extension the type comes from the bytes, which must then be the plain ones. A
+  // .gz older than its file is left over from an earlier version.
+  if (!contentTypeByExtension(name).empty() &&
+      openRegular(resolvedRoot, base::joinPath(root, name + ".gz"), packed, gz) == 0 && gz.st_mtime >= st.st_mtime) {
+    // Caches need this on the plain answer too.
+    w.header().insert(field::vary, "Accept-Encoding");
+    // Ranges always count in bytes of the plain file. The ETag keeps a client from joining parts
+    // of the two copies, which share one Last-Modified.
+    if (r.header("Range").empty() && acceptsGzip(r.header("Accept-Encoding"))) {
+      w.header().set(field::content_encoding, "gzip");
+      w.header().set(field::etag,
+                     fmt::format("\"{:x}-{:x}-{:x}-gz\"", gz.st_mtim.tv_sec, gz.st_mtim.tv_nsec, gz.st_size));
+      file = std::move(packed);
+      size = static_cast<uint64_t>(gz.st_size);
+    }
+  }
+  serveContent(w, r, base::baseName(name), st.st_mtime, std::move(file), size);
 }
 
 }  // namespace web
